Status::fromErrno gives EFBIG, EILSEQ, ELOOP and EBADF the general code 31, although WinError has closer codes. A user whose file is too large, or whose path is at fault, therefore gets a message that does not help. These four errors should become ERROR_FILE_TOO_LARGE, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_INVALID_HANDLE.

The rules for the two tables also stand only in comments. The build should fail if an errno result has no message text, a key appears twice, a real error maps to success, or a text is not ASCII. Other codes and texts stay as they are.

fromErrno walks kErrnoCodes from the top and returns the code of the first row whose error matches. If no row matches, it returns ERROR_GEN_FAILURE, which is 31. That fallback is right for something like EIO, where little more can be said. It is wrong for an errno value that has a close counterpart in WinError and merely lacks a row.

Four such values stand out. EFBIG means that a file would exceed a size limit, and WinError has ERROR_FILE_TOO_LARGE. EILSEQ can come from a file system that cannot represent the bytes of a name, which fits ERROR_INVALID_NAME. ELOOP means that a path runs through too many symbolic links, and ERROR_BAD_PATHNAME is the nearest code for that. EBADF is a bad descriptor, which is what ERROR_INVALID_HANDLE says in Windows terms.

This matters because the file, stream and zip code and the FTP upload all pass errno straight into fromErrno, so the number chosen here decides what a message or log can say. Once the code is 31, the cause is lost: a Status carries only the number, and nothing later can recover the errno value from it.

Adding rows exposes the second weakness. The opening comment says that a code used in the first table needs a row in the second before it reads as words, but nothing enforces it. If I map an error to a code without a text, the program still compiles, and the user sees "Unknown error" followed by a number. The ASCII rule on TextRow::text has the same problem: a typographic quote pasted into a message compiles, and QString::fromLatin1 then turns its bytes into the wrong characters.

Both tables are constexpr, so the compiler can check these rules itself. I prefer that to a unit test, because the tables sit in an unnamed namespace and a test could only probe them through fromErrno and windowsErrorText, one value at a time. A static_assert covers whatever rows exist, including those somebody adds later, and costs nothing at run time.

I consider putting the message text directly into the errno rows, which would make a missing text impossible. It does not fit the data. Several errors share one code, as EBUSY and ETXTBSY do with ERROR_SHARING_VIOLATION, so the same sentence would be repeated. The internet codes have texts but no errno row, so a second table would be needed anyway. A switch would make the compiler reject duplicate cases, but it would not check that a text exists. Sorting the tables for a binary search gains little on a path that runs mostly after a failure, and it would break up the grouping of related errors.

The two look-ups and the checks need the same search, so I write it once as findRow, a constexpr template that takes a table, the member that serves as its key, and a value. It returns the first matching row or nullptr. Because the checks run the same function as the look-ups, they cannot disagree about which row wins. The uniqueness check follows directly: for each row, findRow called with that row's own key must return that very row. If it returns an earlier one, the later row is dead, and the build stops.

The other checks are short loops. One requires a text for every code in kErrnoCodes and also for the fallback, which I name kGeneralCode so that fromErrno and the check refer to one constant. Another requires that a row maps to ERROR_SUCCESS exactly when its error is 0, since a real errno value recorded as success would hide a failure from the caller. The last scans each text for a byte above 0x7F, going through unsigned char so that the result does not depend on whether plain char is signed.

For EFBIG, the present loop finds no match, so the result is Status(31). With its own row, the same call gives 223, the value of ERROR_FILE_TOO_LARGE. EILSEQ goes from 31 to 123, ELOOP from 31 to 161, and EBADF from 31 to 6. EROFS gives 19 before and after, and EIO still has no row and still gives 31. On the text side, windowsErrorText(9999) still finds nothing and returns "Unknown error 9999."

One edge case concerns platforms. If a C library gave two of the listed errno names the same number, the uniqueness check would refuse to compile there. I think that is the right outcome, because today the second row would simply never be reached. For the usual Linux and macOS headers the names used here are distinct. The checks also do not insist that a row for 0 exists; they only stop other errors from claiming success and a row for 0 from giving anything else.

For callers, the interfaces of fromErrno and windowsErrorText stay the same, and only the result for the four errors differs. A caller that compares a code with ERROR_GEN_FAILURE to recognise one of them would notice. That seems unlikely, but it is worth a search before this goes in. The comments need attention too: the opening one should say that the build now enforces the text rule, and so should the one on TextRow::text.

A test should pin down the four new results by code, and also that EIO stays at ERROR_GEN_FAILURE and EROFS at ERROR_WRITE_PROTECT. It is worth asserting that text() for each of the four does not begin with "Unknown error", which ties the two tables together from the outside. The static checks need no test of their own, since a table that breaks a rule does not compile. Trying each one by hand with a deliberately bad row is enough to see that it fires.

@@ -2,13 +2,14 @@
  * Turns C library errors into Windows error codes, and those codes into message text, by searching
  * two constant tables from the top. An errno value passes through fromErrno into a Status, which
  * carries just the number; the words are looked up when text() is called. Neither look-up can
- * fail: a value without a row gets a general code or a sentence built around the number. The
- * tables are independent, so a code added to the first needs a row in the second before it reads
- * as words.
+ * fail: a value without a row gets a general code or a sentence built around the number. A code
+ * added to the first table needs a row in the second before it reads as words; the checks below
+ * the tables stop the build when that row is missing.
  */
 #include "Status.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace host {
 
@@ -32,12 +33,16 @@
     {EEXIST, ERROR_ALREADY_EXISTS},
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EILSEQ, ERROR_INVALID_NAME},
+    {ELOOP, ERROR_BAD_PATHNAME},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EINVAL, ERROR_INVALID_PARAMETER},
+    {EBADF, ERROR_INVALID_HANDLE},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {ENXIO, ERROR_NOT_READY},
     {ENODEV, ERROR_NOT_READY},
@@ -46,7 +51,8 @@
 // The texts the platform gives its error codes.
 struct TextRow {
     std::uint32_t code;
-    // Kept in ASCII, since windowsErrorText reads it as Latin-1.
+    // Kept in ASCII, since windowsErrorText reads it as Latin-1; textsAreAscii holds the build
+    // to it.
     const char* text;
 };
 constexpr TextRow kErrorTexts[] = {
@@ -87,17 +93,73 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support"},
 };
 
+// What an error without a row in kErrnoCodes becomes.
+constexpr std::uint32_t kGeneralCode = ERROR_GEN_FAILURE;
+
+// The first row whose key member equals the value, or null. The look-ups and the checks share it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const Row (&table)[N], Key Row::*key, Key value) {
+    for (const Row& row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that findRow does not return for its own key is hidden by an earlier one.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysAreUnique(const Row (&table)[N], Key Row::*key) {
+    for (const Row& row : table) {
+        if (findRow(table, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(std::uint32_t code) {
+    return findRow(kErrorTexts, &TextRow::code, code) != nullptr;
+}
+
+constexpr bool errnoCodesHaveTexts() {
+    for (const ErrnoRow& row : kErrnoCodes) {
+        if (!hasText(row.code))
+            return false;
+    }
+    return hasText(kGeneralCode);
+}
+
+constexpr bool onlyZeroSucceeds() {
+    for (const ErrnoRow& row : kErrnoCodes) {
+        if ((row.error == 0) != (row.code == ERROR_SUCCESS))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreAscii() {
+    for (const TextRow& row : kErrorTexts) {
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kErrnoCodes, &ErrnoRow::error), "an errno value has two rows");
+static_assert(keysAreUnique(kErrorTexts, &TextRow::code), "an error code has two texts");
+static_assert(errnoCodesHaveTexts(), "a code that fromErrno gives has no text");
+static_assert(onlyZeroSucceeds(), "0, and no other errno value, must become ERROR_SUCCESS");
+static_assert(textsAreAscii(), "an error text is not ASCII");
+
 } // namespace
 
 // The row for 0 makes this a success, so pass the errno of a call that has really failed. EROFS,
 // for example, gives 19, whose text is "The media is write protected."
 Status Status::fromErrno(int error) {
-    for (const ErrnoRow& row : kErrnoCodes) {
-        if (row.error == error)
-            return Status(row.code);
-    }
+    const ErrnoRow* row = findRow(kErrnoCodes, &ErrnoRow::error, error);
     // An error without a row, such as EIO, still comes out as a failure (31), never as success.
-    return Status(ERROR_GEN_FAILURE);
+    return Status(row ? row->code : kGeneralCode);
 }
 
 QString Status::text() const {
@@ -107,10 +169,8 @@
 // Takes any number, whether or not WinError names it: 5 gives "Access is denied.", and 9999 gives
 // "Unknown error 9999."
 QString windowsErrorText(std::uint32_t code) {
-    for (const TextRow& row : kErrorTexts) {
-        if (row.code == code)
-            return QString::fromLatin1(row.text);
-    }
+    if (const TextRow* row = findRow(kErrorTexts, &TextRow::code, code))
+        return QString::fromLatin1(row->text);
     // The number stays in the text, so a message or log still tells which code it was.
     return QStringLiteral("Unknown error %1.").arg(code);
 }
